`Build_demo_tree` fills the whole demo game directory in one very long body: settings and videos, interface art, events, samples, maps, language folders, combat data, a new game's state and the saved games. Its locals stay in scope across unrelated areas, and nothing shows which later part needs which earlier one, so changing one area means reading all of it. Please reorganise it so that each area stands on its own and the entry point reads as a short overview of the build order. The generated tree must stay byte for byte the same, and callers must not need any change.

`Build_demo_tree` takes a `Tree*`, resets it with `t = Tree{}` and then fills it from the first file, `VELMOR.EXE`, to the final call of `Add_combat_view_files(t)`. Everything in between belongs to one function body. That body covers areas with nothing in common except the tree they write to: palettes, event sets, samples, maps, language folders, monsters, a new game's state and saved games.

The cost is in maintenance, not in output. `x` is declared after the folders and is then used by each library line that follows, however far away it is. `systexts` and `flics` are declared for the language loop but stay in scope through the combat data and the new game's state. A reader who changes a monster has to check that none of these locals matters there, and the body gives no help with that.

The combat section shows that the single body is already awkward. It sits in a bare pair of braces, so that `wolf`, `bandit`, `icons` and `backgrounds` do not leak into what follows. A brace block used this way is really a function without a name. It also pushes long comments and long initialisers one level to the right for no other reason.

So I split the body at the boundaries it already has. Each area becomes a function in an unnamed namespace inside `demo_data`: settings, interface, events and items, people, samples, maps, languages, combat and new game. `Build_demo_tree` moves below them and calls them in the order in which their code runs today. The unnamed namespace gives these functions internal linkage, so no header has to declare them and other files cannot start to depend on them.

I considered a table that maps each file name to a function producing its bytes. It looks tidy, but it does not fit this data. `MONGFX0.XLD` and `TACTICO0.XLD` are filled together by one loop over `kMonsterDisplays`, and the saved games take the tree itself as an argument. A table would need exceptions for exactly the parts that are hardest to follow, whereas plain functions handle them without special treatment.

Moving the areas into other source files is another possibility, but it would require new declarations in a shared header. The contents of the files are already produced by functions such as `FirstMap()` and `Slab()`. What remains here is the assembly, that is, which file holds what, and it is useful to have that in one place. The problem is the length of a single function, not the place where the code lives.

The folder prefix needs a decision. I keep the name `x` and pass it as a `const std::string&` parameter to the library functions, with a comment that says what it is. A namespace-level `std::string` would introduce an object with dynamic initialisation, and a separate local in each function would repeat the literal `"XLDLIBS/"`. With the parameter, the lines that build paths keep their present wording, and the literal prefix is still assigned to `x` in exactly one place.

There is one real dependency between areas: the party's records. They are built with the new game's state, and `ClearingSavedGame` and `AddStatusBandSavedGame` both take them later. I let the new-game function return them as a `std::vector<Bytes>`, so the entry point holds `party` and passes it on. This makes visible a relation that today exists only because both parts share a scope. The extra copy of a few small records is irrelevant in a generator.

Order matters at the end of the build. `ClearingSavedGame` receives `t`, so it probably reads files that earlier areas have stored, and `Add_combat_view_files` runs last on the whole tree. I therefore keep the saved games and that final call in `Build_demo_tree`, after every area function, with a short comment that gives the reason. The other areas also keep their present sequence, although their order probably does not matter, because `files` is an ordered map.

The reset must stay in the entry point and must come first. Suppose a caller passes a tree that already contains a file named `OLD`. Today `t = Tree{}` discards it before `VELMOR.EXE` is stored, and in the new form the same statement runs before the settings function is called. The result contains no `OLD` in either case. If the reset moved into one of the area functions, the outcome would depend on that function being called first, which is easy to break later.

The wolf is a good example of values that must survive the move. `MonsterCharacter(wolf, 1, 1, 100, 65, 20)` is followed by three `Put16` calls: 2 at offset 218, 50 at offset 122 and 0 at offset 122 + 8 * 2, which is 138. In the combat function the same calls run in the same order on the same record. The library is then stored under `x + "MONCHAR0.XLD"`, which is `XLDLIBS/MONCHAR0.XLD` both before and after.

With its own function, the combat code no longer needs the bare braces, so it moves one level to the left. The comments about how the wolves and bandits fight stay word for word beside the numbers they explain, and the static assertions on monster and group numbers stay next to the data they guard. Two initialisers get slightly different line breaks because they now fit differently. I leave the smaller brace blocks, such as the one around the event sets, because they still limit a local within a function that goes on to store other files.

Callers see no difference. The signature `void Build_demo_tree(Tree* out)` is unchanged, and the main program and the tests that pass the address of a tree compile as before. The new functions have ordinary names, so I still have to check that none of them clashes with a name declared elsewhere in `demo_data`. The compiler would report a clash in the entry point as an ambiguous call if the parameters also matched.

For verification, the strongest check is to build the tree with the present code and with the new code and compare both `files` and `dirs` for equality. Existing tests that build the tree and run the directory check over it should cover most mistakes, such as a forgotten call, because a whole group of files would then be missing. A test worth having is one that fills a `Tree` with an unrelated file, builds into it and expects the same result as building into an empty one. It would pin down the position of the reset, which is the one statement that the split could easily misplace.

@@ -86,9 +86,12 @@
     return ink;
 }
 
-void Build_demo_tree(Tree* out) {
-    Tree& t = *out;
-    t = Tree{};
+namespace {
+
+// The parts of Build_demo_tree by area. x: the libraries' folder with its '/'.
+
+// The settings, the videos and the folders.
+void AddSettingsFiles(Tree& t) {
     t.files["VELMOR.EXE"] = TextBytes("KX-Main demo game directory: this file marks the game directory.\n");
     t.files["SETUP.INI"] = TextBytes(
         "[SYSTEM]\nLANGUAGE=2\nDEMO=N\n[VELMOR]\n3D_WINDOW_SIZE=100\nCOMBAT_DETAIL_LEVEL=3\n"
@@ -102,8 +105,10 @@
     t.dirs.insert("XLDLIBS");
     t.dirs.insert("XLDLIBS/INITIAL");
     t.dirs.insert("XLDLIBS/CURRENT");
-
-    const std::string x = "XLDLIBS/";
+}
+
+// The palettes, songs, fonts and pictures.
+void AddInterfaceFiles(Tree& t, const std::string& x) {
     t.files[x + "SLAB"] = Slab();
     t.files[x + "PALETTE.000"] = InterfaceColours();
     {
@@ -130,6 +135,10 @@
         pictures[kDoorPicture] = Ilbm(ChestPicture(3), InventoryPalette());
         t.files[x + "PICTURE0.XLD"] = NumberedLibrary(pictures, 0);
     }
+}
+
+// The event sets, the items and the spells.
+void AddEventAndItemFiles(Tree& t, const std::string& x) {
     {
         std::vector<Bytes> sets;
         for (int s = 1; s <= 5; s++) sets.push_back(EventSet(int(kEventTexts[s].size())));
@@ -146,6 +155,10 @@
     t.files[x + "ITEMNAME.DAT"] = ItemNames();
     t.files[x + "ITEMGFX"] = ItemGraphics();
     t.files[x + "SPELLDAT.DAT"] = SpellData();
+}
+
+// The people's pictures, the maps' figures and the scene's script.
+void AddPeopleFiles(Tree& t, const std::string& x) {
     t.files[x + "FBODPIX0.XLD"] = FullBodyPictures();
     {
         std::vector<Bytes> portraits = {Portrait(kPartyColours[0]), Portrait(kPartyColours[1]),
@@ -167,6 +180,10 @@
     // 5; the wolf pack's 3.
     t.files[x + "NPCKL0.XLD"] = Library({VillagerFigure(kBrannockCharacter), VillagerFigure(2), WolfFigure(),
                                          VillagerFigure(kTobinCharacter), VillagerFigure(kHeskCharacter)});
+}
+
+// The sounds of the maps, the locks, the battles and the spells.
+void AddSampleFiles(Tree& t, const std::string& x) {
     t.files[x + "SAMPLES0.XLD"] = NumberedLibrary({{kHumSample, Sample(kHumSample)},
                                                    {kAlertSample, Sample(kAlertSample)},
                                                    {kPartySpellSample, Sample(kPartySpellSample)}},
@@ -184,6 +201,10 @@
     for (const uint16_t n : kCoverPillarSpellSamples) effect_samples[n] = Sample(n);
     Add_storm_spell_samples(effect_samples);
     t.files[x + "SAMPLES2.XLD"] = NumberedLibrary(effect_samples, 2);
+}
+
+// The maps and what they are drawn with, in 2D, in 3D and on the automap.
+void AddMapFiles(Tree& t, const std::string& x) {
     t.files[x + "MAPDATA3.XLD"] = NumberedLibrary(
         {{kFirstMap, FirstMap()}, {kClearingMap, ClearingMap()}, {kDungeonMap, DungeonMap()}}, 3);
     t.files[x + "LABDATA0.XLD"] = Library({DungeonLab()});
@@ -197,7 +218,10 @@
     t.files[x + "ICONDAT0.XLD"] = NumberedLibrary({{1, IconData()}, {kClearingTileSet, IconData()}}, 0);
     t.files[x + "ICONGFX0.XLD"] = NumberedLibrary({{1, IconGraphics()}, {kClearingTileSet, IconGraphics()}}, 0);
     t.files[x + "BLKLIST0.XLD"] = NumberedLibrary({{1, BlockList()}, {kClearingTileSet, ClearingBlockList()}}, 0);
-
+}
+
+// The language folders, each with the same texts and animations.
+void AddLanguageFiles(Tree& t, const std::string& x) {
     const Bytes systexts = Build_system_texts();
     const Bytes flics = Flics();
     for (const char* lang : {"GERMAN", "ENGLISH", "FRENCH"}) {
@@ -224,75 +248,77 @@
                                                       "The door is barred from the other side."})}},
                             3);
     }
-
-    {
-        CharacterTraits wolf{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 12, 0, {"Wolf", "Wolf", "Wolf"}, {}, {}, {}};
-        wolf.slots = {{10, Packet(kWolfPeltItem, 1)}};
-        CharacterTraits bandit{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 45, 2, 30, 0,
-                             {"Bandit", "Bandit", "Bandit"}, {}, {}, {}};
-        bandit.slots = {{10, Packet(kBowItem, 1)}, {11, Packet(kArrowsItem, 12)}};
-        // Spells 1 (one opponent) and 5 (all of them) of class 0.
-        const CharacterTraits shaman{2, 0, 0, 0, 0x01, 4, 0, 0, 0, 0, 0, 5, 0, 22, 30,
-                                   {"Schamane", "Shaman", "Chaman"}, {(1u << 1) | (1u << 5)}, {3000}, {}};
-        CharacterTraits poacher{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 15, 0, 26, 0, {"Wilderer", "Poacher", "Braconnier"}, {}, {}, {}};
-        poacher.slots = {{10, Packet(kSlingItem, 1)}};
-        const CharacterTraits viper{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 18, 0, {"Viper", "Viper", "Vipere"}, {}, {}, {}};
-        // The wolves (12 life points each) bite (natural weapons, damage 2)
-        // often (close-range skill 50) but never critically (critical skill
-        // 0: no bite kills outright) and never lose their courage: they wear
-        // down a party that only waits, while a new game's Tamsin, who lands
-        // most of her blows, wins against the pen's two in a few rounds with
-        // the attack order.
-        Bytes wolf_record = MonsterCharacter(wolf, 1, 1, 100, 65, 20);
-        Put16(wolf_record, 218, 2);
-        Put16(wolf_record, 122, 50);
-        Put16(wolf_record, 122 + 8 * 2, 0);
-        // The bandits who wander the Cold Steps (30 life points each) carry
-        // the bow and 12 arrows in the pack, and the first long-range attack
-        // one chooses puts them in hand; from then on he shoots from his rows
-        // (long-range skill 25) or comes to strike with natural weapons
-        // (damage 3, close-range skill 20), and hits seldom, never
-        // critically (critical skill 0: no arrow or blow kills outright).
-        // The party cannot leave its own two rows to reach him: a new game's
-        // Tamsin waits for him and strikes once he stands beside her, and
-        // with the attack order she wins most battles, while one who only
-        // waits is worn down over many rounds.
-        Bytes bandit_record = MonsterCharacter(bandit, 2, 3, 50, 40, 35);
-        Put16(bandit_record, 122 + 8 * 2, 0);
-        // The shaman without natural weapons; the others hit with them
-        // (damage 3).
-        Bytes shaman_record = MonsterCharacter(shaman, kShamanMonster, 9, 60, 40, 30);
-        Put16(shaman_record, 218, 0);
-        static_assert(kShamanMonster == 3 && kPoacherMonster == 4 && kViperMonster == 5);
-        t.files[x + "MONCHAR0.XLD"] =
-            Library({wolf_record, bandit_record, shaman_record,
-                     MonsterCharacter(poacher, kPoacherMonster, 7, 40, 40, 25),
-                     MonsterCharacter(viper, kViperMonster, 4, 80, 40, 20)});
-        std::vector<Bytes> monster_graphics, icons = {TacticalIcon(kPartyColours[0]), TacticalIcon(kPartyColours[1]),
-                                                       TacticalIcon(kPartyColours[2])};
-        for (const DemoMonsterDisplay& d : kMonsterDisplays) {
-            if (monster_graphics.size() < d.graphics) monster_graphics.resize(d.graphics);
-            monster_graphics[d.graphics - 1u] = Monster_graphics(d.graphics);
-            const size_t icon = size_t(d.graphics + kMonsterIconOffset);
-            if (icons.size() < icon) icons.resize(icon);
-            icons[icon - 1] = Monster_icon(d.graphics);
-        }
-        t.files[x + "MONGFX0.XLD"] = Library(monster_graphics);
-        static_assert(kMonsterGroups == 3 && kDebugBattleGroup == 2 && kWolfGroup == 3);
-        // The debug battle: the shaman (square 0), the poacher (6), the
-        // bandit (7), a wolf (10) and the viper (11). Map 300's pen: two
-        // wolves, one behind the other.
-        t.files[x + "MONGRP0.XLD"] = Library({MonsterGroup({{8, 2}}),
-                                              MonsterGroup({{0, kShamanMonster}, {6, kPoacherMonster}, {7, 2}, {10, 1},
-                                                            {11, kViperMonster}}),
-                                              MonsterGroup({{3, 1}, {9, 1}})});
-        t.files[x + "TACTICO0.XLD"] = Library(icons);
-        std::vector<Bytes> backgrounds;
-        for (int b = 1; b <= kCombatBackgrounds; b++) backgrounds.push_back(CombatBackground(b));
-        t.files[x + "COMBACK0.XLD"] = Library(backgrounds);
-    }
-
-    // The game-state libraries of a new game: exactly 16.
+}
+
+// The monsters, their groups and what a battle is drawn with.
+void AddCombatFiles(Tree& t, const std::string& x) {
+    CharacterTraits wolf{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 12, 0, {"Wolf", "Wolf", "Wolf"}, {}, {}, {}};
+    wolf.slots = {{10, Packet(kWolfPeltItem, 1)}};
+    CharacterTraits bandit{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 45, 2, 30, 0, {"Bandit", "Bandit", "Bandit"}, {}, {}, {}};
+    bandit.slots = {{10, Packet(kBowItem, 1)}, {11, Packet(kArrowsItem, 12)}};
+    // Spells 1 (one opponent) and 5 (all of them) of class 0.
+    const CharacterTraits shaman{2, 0, 0, 0, 0x01, 4, 0, 0, 0, 0, 0, 5, 0, 22, 30,
+                               {"Schamane", "Shaman", "Chaman"}, {(1u << 1) | (1u << 5)}, {3000}, {}};
+    CharacterTraits poacher{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 15, 0, 26, 0, {"Wilderer", "Poacher", "Braconnier"}, {}, {}, {}};
+    poacher.slots = {{10, Packet(kSlingItem, 1)}};
+    const CharacterTraits viper{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 18, 0, {"Viper", "Viper", "Vipere"}, {}, {}, {}};
+    // The wolves (12 life points each) bite (natural weapons, damage 2)
+    // often (close-range skill 50) but never critically (critical skill
+    // 0: no bite kills outright) and never lose their courage: they wear
+    // down a party that only waits, while a new game's Tamsin, who lands
+    // most of her blows, wins against the pen's two in a few rounds with
+    // the attack order.
+    Bytes wolf_record = MonsterCharacter(wolf, 1, 1, 100, 65, 20);
+    Put16(wolf_record, 218, 2);
+    Put16(wolf_record, 122, 50);
+    Put16(wolf_record, 122 + 8 * 2, 0);
+    // The bandits who wander the Cold Steps (30 life points each) carry
+    // the bow and 12 arrows in the pack, and the first long-range attack
+    // one chooses puts them in hand; from then on he shoots from his rows
+    // (long-range skill 25) or comes to strike with natural weapons
+    // (damage 3, close-range skill 20), and hits seldom, never
+    // critically (critical skill 0: no arrow or blow kills outright).
+    // The party cannot leave its own two rows to reach him: a new game's
+    // Tamsin waits for him and strikes once he stands beside her, and
+    // with the attack order she wins most battles, while one who only
+    // waits is worn down over many rounds.
+    Bytes bandit_record = MonsterCharacter(bandit, 2, 3, 50, 40, 35);
+    Put16(bandit_record, 122 + 8 * 2, 0);
+    // The shaman without natural weapons; the others hit with them
+    // (damage 3).
+    Bytes shaman_record = MonsterCharacter(shaman, kShamanMonster, 9, 60, 40, 30);
+    Put16(shaman_record, 218, 0);
+    static_assert(kShamanMonster == 3 && kPoacherMonster == 4 && kViperMonster == 5);
+    t.files[x + "MONCHAR0.XLD"] = Library({wolf_record, bandit_record, shaman_record,
+                                           MonsterCharacter(poacher, kPoacherMonster, 7, 40, 40, 25),
+                                           MonsterCharacter(viper, kViperMonster, 4, 80, 40, 20)});
+    std::vector<Bytes> monster_graphics, icons = {TacticalIcon(kPartyColours[0]), TacticalIcon(kPartyColours[1]),
+                                                   TacticalIcon(kPartyColours[2])};
+    for (const DemoMonsterDisplay& d : kMonsterDisplays) {
+        if (monster_graphics.size() < d.graphics) monster_graphics.resize(d.graphics);
+        monster_graphics[d.graphics - 1u] = Monster_graphics(d.graphics);
+        const size_t icon = size_t(d.graphics + kMonsterIconOffset);
+        if (icons.size() < icon) icons.resize(icon);
+        icons[icon - 1] = Monster_icon(d.graphics);
+    }
+    t.files[x + "MONGFX0.XLD"] = Library(monster_graphics);
+    static_assert(kMonsterGroups == 3 && kDebugBattleGroup == 2 && kWolfGroup == 3);
+    // The debug battle: the shaman (square 0), the poacher (6), the
+    // bandit (7), a wolf (10) and the viper (11). Map 300's pen: two
+    // wolves, one behind the other.
+    t.files[x + "MONGRP0.XLD"] = Library({MonsterGroup({{8, 2}}),
+                                          MonsterGroup({{0, kShamanMonster}, {6, kPoacherMonster}, {7, 2}, {10, 1},
+                                                        {11, kViperMonster}}),
+                                          MonsterGroup({{3, 1}, {9, 1}})});
+    t.files[x + "TACTICO0.XLD"] = Library(icons);
+    std::vector<Bytes> backgrounds;
+    for (int b = 1; b <= kCombatBackgrounds; b++) backgrounds.push_back(CombatBackground(b));
+    t.files[x + "COMBACK0.XLD"] = Library(backgrounds);
+}
+
+// The game-state libraries of a new game: exactly 16. Returns the records of
+// the party's characters, which the saved games take too.
+std::vector<Bytes> AddNewGameFiles(Tree& t, const std::string& x) {
     const std::string in = x + "INITIAL/";
     const auto combat_spells = [](CharacterTraits& c, uint16_t strength) {
         for (int k = 0; k < 7; k++) {
@@ -342,6 +368,26 @@
     t.files[in + "MERCHDT0.XLD"] = Library({Merchant_stock(kMerchantNumber), Merchant_stock(kBuyingMerchantNumber)});
     for (int n = 1; n <= 4; n++) t.files[in + "MERCHDT" + std::to_string(n) + ".XLD"] = Library({});
 
+    return party;
+}
+
+}  // namespace
+
+void Build_demo_tree(Tree* out) {
+    Tree& t = *out;
+    t = Tree{};
+    const std::string x = "XLDLIBS/";
+    AddSettingsFiles(t);
+    AddInterfaceFiles(t, x);
+    AddEventAndItemFiles(t, x);
+    AddPeopleFiles(t, x);
+    AddSampleFiles(t, x);
+    AddMapFiles(t, x);
+    AddLanguageFiles(t, x);
+    AddCombatFiles(t, x);
+    const std::vector<Bytes> party = AddNewGameFiles(t, x);
+
+    // These are handed the tree built so far, so they come last.
     t.files[kClearingSavedGamePath] = ClearingSavedGame(t, party);
     t.files[kBackRowSavedGamePath] = ClearingSavedGame(t, party, "Back row", kBackRowFormation);
     AddStatusBandSavedGame(t, party);
